The sunken frame drawing repeats its printing rules: the black-on-paper choice is written out for both edge colours, and the clip test with its printing exception is written out for each pane's frame. State each rule once so that the copies cannot drift apart, with identical frames on screen and on paper.

`DrawFrame3D` picks its light and dark colours with two conditionals that differ only in the palette role. `DrawPaneFrames` then repeats one pattern three times: test `clip.Intersects` on an area or `m_Printing`, grow the area by one pixel, and draw with the same `width`. The only real differences are which area is used and whether `scrollBar` is added below it. The comment about printing ignoring the clip stands beside the first copy alone, so someone changing that rule could easily miss the other two.

I put each rule in a lambda inside the function that needs it. `edgeColor` takes the palette role, and `drawFrame` takes the area and the extra height below it. A private member would need a declaration in the class, which is too much for helpers with one user each. I also considered moving the clip test into `DrawFrame3D`, but that function takes no clip, and `TQuarnPlot` calls it directly with its own rectangle, so its signature should stay as it is.

The detail to preserve is that the clip is tested against the bare area, before the scroll bar's height and the one-pixel inflation are applied. Testing the grown rectangle would look tidier, but it would draw frames for clips that draw none today. The upper of two panes passes an extra height of 0, and `ExtendedDown(0)` returns the same rectangle. The order also stays: `Pane1` first, then `Pane2`.

Take two panes on screen, with `Pane1` {20, 50, 380, 150}, `Pane2` {20, 170, 380, 270}, `scrollBar` 12 and clip {0, 160, 400, 300}. The present lines skip `Pane1` and draw {19, 169, 381, 283} with width 2, and `drawFrame` gives the same result. With `m_Printing` set, both versions draw both frames in black at width 0, whatever the clip. A test should pin down these two cases, plus a clip covering just rows 270 to 281, which must still draw no pane frame on screen.

@@ -93,8 +93,11 @@
 // both are black.
 void TPlotBase::DrawFrame3D(QPainter& dc, const PlotRect& r, int lineWidth) const
 {
-    const QColor light = m_Printing ? QColor(Qt::black) : palette().color(QPalette::Light);
-    const QColor dark = m_Printing ? QColor(Qt::black) : palette().color(QPalette::Dark);
+    const auto edgeColor = [this](QPalette::ColorRole role) {
+        return m_Printing ? QColor(Qt::black) : palette().color(role);
+    };
+    const QColor light = edgeColor(QPalette::Light);
+    const QColor dark = edgeColor(QPalette::Dark);
     dc.save();
     if (lineWidth <= 0) {
         // A width of 0 gives cosmetic one-pixel lines.
@@ -126,17 +129,18 @@
     // Printed frames are hairlines; on screen they are two pixels wide.
     const int width = m_Printing ? 0 : 2;
     const int scrollBar = GetScrollBarHeight();
+    // The clip is tested against the bare area; when printing, frames are drawn whatever the clip.
+    const auto drawFrame = [&](const PlotRect& area, int extraHeight) {
+        if (clip.Intersects(area) || m_Printing)
+            DrawFrame3D(dc, area.ExtendedDown(extraHeight).Inflated(1), width);
+    };
     // The scroll bar sits inside the lowest frame.
     if (m_PaneCount != 2) {
-        // When printing, frames are drawn whatever the clip.
-        if (clip.Intersects(m_Areas.Plot) || m_Printing)
-            DrawFrame3D(dc, m_Areas.Plot.ExtendedDown(scrollBar).Inflated(1), width);
-        return;
-    }
-    if (clip.Intersects(m_Areas.Pane1) || m_Printing)
-        DrawFrame3D(dc, m_Areas.Pane1.Inflated(1), width);
-    if (clip.Intersects(m_Areas.Pane2) || m_Printing)
-        DrawFrame3D(dc, m_Areas.Pane2.ExtendedDown(scrollBar).Inflated(1), width);
+        drawFrame(m_Areas.Plot, scrollBar);
+        return;
+    }
+    drawFrame(m_Areas.Pane1, 0);
+    drawFrame(m_Areas.Pane2, scrollBar);
 }
 
 // Draws the tool strip across the top: window colour with a white top line and a black bottom
